When the test file server cannot open, size or write an upload's file, the uploader gets no sign of it and waits for its own timeout. The upload should end with an answer whose "error" is 500, sent once, so that the client fails promptly.

In OnUploadReq, a failed open leaves c.fd at -1, and a failed ftruncate closes the descriptor and sets it back to -1. Neither stops the handler, which goes on to work out pos and len for a first request as if the file were there. OnUploadData has the same gap: when pwrite stores fewer than n bytes, it simply returns. The uploader has sent its block and hears nothing about it, so a full disk or a missing folder looks like a stalled network.

Take an upload of 1000 bytes into a folder that does not exist. Today c.fd is -1, the ftruncate condition is false at its first half, and with no resume and no scripted start pos becomes 0. With the check on c.fd after the sizing step, the uploader gets UPLOAD_REQ with "error" 500 and no range is worked out. Now take a block with pos 0 and n 100 for which pwrite returns 40. Today the comparison of 40 with 100 ends the handler silently. Afterwards the file is closed and an UPLOAD_DATA packet with "error" 500 goes out.

I test c.fd once after ftruncate instead of handling open and ftruncate separately, because both failures already end in the same state. On a failed write I also close the file. Several blocks may be in flight, and leaving the descriptor open would let each of them fail and produce its own error, or let a later one succeed after the uploader was told of the failure. I do not send UPLOAD_OVER there, since an uploader would probably take it for success. Both answers go through Answer, so the script should keep its say over them. The early return on a malformed block stays silent, because that is not a storage failure.

A test should start the server on a missing folder, send UPLOAD_REQ and expect "error" 500 without "reqpos". The write failure is harder to provoke, because ftruncate has to succeed first; a very small file system would do it. It still has to be checked that the client heeds "error" on UPLOAD_DATA as well as on UPLOAD_REQ.

@@ -198,10 +198,16 @@
     }
     c.fd = ::open(UploadPath(c.fileId).c_str(), O_RDWR | O_CREAT | (resume ? 0 : O_TRUNC) | O_CLOEXEC, 0600);
     // The file gets its full announced size at once, so blocks can be written at any position. If
-    // that fails, the descriptor goes back to -1 and OnUploadData ignores the blocks.
+    // that fails, the descriptor goes back to -1, where a failed open leaves it too.
     if (c.fd >= 0 && ftruncate(c.fd, static_cast<off_t>(c.size)) != 0) {
         ::close(c.fd);
         c.fd = -1;
+    }
+    // With no file to write to, the uploader is told so instead of being asked for a range.
+    if (c.fd < 0) {
+        a.PutAttribUL("error", 500);
+        Answer(s, c, a);
+        return;
     }
     const uint32_t pos = resume ? static_cast<uint32_t>(resume)
                                 : sc.firstUploadRequest >= 0 ? static_cast<uint32_t>(sc.firstUploadRequest) : 0;
@@ -242,7 +248,16 @@
     // The sums are done in 64 bits, because a length near 4 GiB would wrap in 32 bits and pass
     // both checks.
     if (uint64_t(n) + 8 != uint64_t(len) || uint64_t(pos) + n > c.size) return;
-    if (pwrite(c.fd, blob + 8, n, static_cast<off_t>(pos)) != static_cast<ssize_t>(n)) return;
+    if (pwrite(c.fd, blob + 8, n, static_cast<off_t>(pos)) != static_cast<ssize_t>(n)) {
+        // The upload ends here. With the file closed, blocks still in flight are ignored, so the
+        // uploader gets the error once.
+        ::close(c.fd);
+        c.fd = -1;
+        CCmdPacket a("XNS_FILE", "UPLOAD_DATA", 0, 0);
+        a.PutAttribUL("error", 500);
+        Answer(s, c, a);
+        return;
+    }
     const uint64_t next = uint64_t(pos) + n;
     {
         std::lock_guard<std::mutex> g(m_lock);
